The end-to-end AVI tests check descriptions against one good file: one codec, one frame size, one frame rate. A program that mixed up two files' descriptions, or rounded another rate wrongly, would still pass. Several runs that should succeed also never check the exit status or standard error.

Please cover several good AVI files with different codes, sizes and rates, with and without a driver, in the text, JSON, CSV and summary outputs. Include a good file beside failing ones. Ordinary successful runs should be required to exit with 0 and leave standard error empty.

I start from what the description test checks now. The plain text run is compared with `EXPECT_EQ(text.status, 0)` and a whole expected output. The JSON and CSV runs are only searched for a piece of their output, and the summary run is compared on `summary.out` alone. The exit statuses of those last three runs are ignored, and so is everything that any of the four runs writes to standard error.

That leaves a real hole. Suppose the JSON run printed the right description, then wrote a stray warning to standard error and exited with 1. Today `json.out.find(...)` still succeeds, so the test passes, although a script calling the program would see a failure. The same is true of the CSV and summary runs, and of the second run in `CatalogueOptionsReplaceBothLists`, where only the description is looked at.

The second hole is in the input. The expectations in these tests keep returning to `640x480` and `fps：29.97`, and the good file is always `avi_` or a copy of it. With one set of headers, a program that carried a description over from one file to the next would give the same text as a correct one. The tests need files whose right answers differ from each other, walked in the same run.

I want a small vocabulary for this before I add cases. The pattern `EXPECT_NE(x.find(y), std::string::npos) << x` is repeated in many tests, and each use has to stream the output by hand to be readable on failure. I replace it with a function `Holds` that returns a `::testing::AssertionResult`. It carries the searched piece and the whole text in both its success and its failure message, so `EXPECT_FALSE(Holds(...))` is just as informative.

The second function, `Clean`, takes a `CliResult` and succeeds only when `status` is 0 and `err` is empty. I prefer an `AssertionResult` here to a void function with `EXPECT_` calls inside, because a failure is then reported at the line of the test that made the run. A test with four runs would otherwise send me to the same helper line each time, and I would have to guess which run was meant.

I considered the substring matcher from GoogleMock for the first function. These tests already work with plain GoogleTest assertions, and whether the test build links GoogleMock would still have to be checked. A few lines of local code avoid that question, and they let me use one form for positive and negative checks.

The new test gives three files their own headers. `ntsc.avi` is 320x240 with code `XVID`, scale 1000 and rate 29985. `pal.avi` is 720x576 with code `DX50`, scale 1 and rate 25. `jpeg.avi` is 160x120 with code `MJPG`, scale 1 and rate 15. All three are passed to one text run, one JSON run and one CSV run, and each file's own description is then looked for in each output.

The first case is chosen for its rounding. 29985 divided by 1000 is 29.985, and the contract of `RateText` rounds that half away from zero to two decimals, so the description must say `fps：29.99`. Truncation would give 29.98. The other two rates are whole numbers and must appear as `25.00` and `15.00`, which pins the two fixed decimals. I stay below a thousand so that the user's thousands separator plays no part.

The second case rests on the catalogue's driver rule: `DX50` is looked up as `DIVX`. The driver list therefore names only `vidc.xvid` and `VIDC.DIVX`, in different letter case, and `pal.avi` must still end in `再生可 `. The third case has no driver line at all, so its description must stop after the four blanks that follow the rate. That agrees with the form already expected in `CatalogueOptionsReplaceBothLists`, where the text ends in `fps：29.97    \n`.

I write the code list for these files with CR LF line ends. The catalogue's line rules end a line at CR LF, so the carriage return must not reach the description, and `(Xvid MPEG-4 )` has to come out exactly as it does from a file with LF ends. This costs no extra run and covers a list saved by a Windows editor.

For each output I reuse only the shapes that the present checks establish. The text block is the path, a line break and `  種類: `, then the description. JSON has `type_code` directly before `description`. The CSV row begins with the name, `236` and `.avi`; the three files have the same chunk layout as any single-stream file from the builder, so 236 bytes holds for them too. In the CSV I stop at the comma after the description. I have no evidence of how the summary joins several files, so each file gets its own summary run there.

`WalkerErrorsAreReportedLikeReadErrors` needs a related addition. It passes `zero`, `cut` and `zip`, so no good AVI file is ever walked beside a failing one. I put `avi_` between the two failing files and require its description in the JSON output. The expected standard error stays the same two lines and the status stays 1, which also shows that the good file adds no message of its own.

Not every run can use `Clean`. The catalogue notes test expects exactly one line on standard error, so it keeps its own checks on `err` and only changes the form of its searches. In the FFmpeg test the run goes under `LD_DEBUG=files`, which fills standard error by design. For `walked` I therefore require only status 0, and I leave the searches for library names in that stream unprinted, since the loader's listing is long.

The risk is a new check that demands something the program does not promise. The existing exact comparison of standard error in the walker test shows that a JSON run writes nothing there beyond the file errors, and the notes test allows just its one line in text and summary runs. For CSV I infer that the same holds, since a run with readable lists and good files has nothing to report. No existing expectation is dropped: every search that changes form still looks for the same piece of text.

@@ -21,6 +21,21 @@
 using test::CliResult;
 using test::Quote;
 using test::RunCli;
+
+// Whether `text` holds `part`; either answer shows both when it is not the one expected.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether a run had nothing to complain of: exit status 0 and nothing on standard error.
+::testing::AssertionResult Clean(const CliResult& r) {
+  if (r.status == 0 && r.err.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << r.status << ", standard error:\n" << r.err;
+}
 
 class CliAvi : public ::testing::Test {
  protected:
@@ -37,23 +52,67 @@
 
 TEST_F(CliAvi, DescriptionInEveryOutput) {
   CliResult text = RunCli(dir_, catalogue_ + Quote(avi_));
-  EXPECT_EQ(text.status, 0);
+  EXPECT_TRUE(Clean(text));
   EXPECT_EQ(text.out, avi_ + "\n  種類: " + description_ +
                           "\n  拡張子の一致: 一致\n  内容: AVI 動画 (video/x-msvideo) 一致\n"
                           "  Size：236\n  拡張子：.avi\n");
 
   CliResult json = RunCli(dir_, "--json " + catalogue_ + Quote(avi_));
-  EXPECT_NE(json.out.find("\"type_code\":\"AVI\",\"description\":\"" + description_ + "\""),
-            std::string::npos)
-      << json.out;
+  EXPECT_TRUE(Clean(json));
+  EXPECT_TRUE(Holds(json.out, "\"type_code\":\"AVI\",\"description\":\"" + description_ + "\""));
 
   CliResult csv = RunCli(dir_, "--csv " + catalogue_ + Quote(avi_));
-  EXPECT_NE(csv.out.find("\r\nmovie.avi,236,.avi," + description_ + ", ,一致," + avi_ + "\r\n"),
-            std::string::npos)
-      << csv.out;
+  EXPECT_TRUE(Clean(csv));
+  EXPECT_TRUE(
+      Holds(csv.out, "\r\nmovie.avi,236,.avi," + description_ + ", ,一致," + avi_ + "\r\n"));
 
   CliResult summary = RunCli(dir_, "--summary " + catalogue_ + Quote(avi_));
+  EXPECT_TRUE(Clean(summary));
   EXPECT_EQ(summary.out, "ファイルチェック完了\r\n" + avi_ + "\r\n\r\n" + description_ + "\r\n");
+}
+
+// Each file is described from its own headers, whichever files are walked in the same run.
+TEST_F(CliAvi, DescriptionFollowsTheHeadersOfEachFile) {
+  const std::string codes =
+      dir_.Write("many.txt", "XVID Xvid MPEG-4\r\nDX50 MPEG-4 v5\r\nMJPG Motion JPEG\r\n");
+  const std::string drivers = dir_.Write("some.txt", "vidc.xvid = mpeg4\nVIDC.DIVX = mpeg4\n");
+  const std::string lists = "--fourcc " + Quote(codes) + " --drivers " + Quote(drivers);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string description;
+  } cases[] = {
+      // 29.985 is rounded half away from zero.
+      {"ntsc.avi", avi(320, 240, strl("vids", "XVID", 1000, 29985)),
+       "AVI動画ファイル (Xvid MPEG-4 )  320x240 fps：29.99    再生可 "},
+      // The driver for DIVX counts for DX50.
+      {"pal.avi", avi(720, 576, strl("vids", "DX50", 1, 25)),
+       "AVI動画ファイル (MPEG-4 v5 )  720x576 fps：25.00    再生可 "},
+      // No driver line names MJPG.
+      {"jpeg.avi", avi(160, 120, strl("vids", "MJPG", 1, 15)),
+       "AVI動画ファイル (Motion JPEG )  160x120 fps：15.00    "},
+  };
+  std::string files;
+  for (const Case& c : cases) files += " " + Quote(dir_.Write(c.name, c.bytes));
+
+  CliResult text = RunCli(dir_, lists + files);
+  EXPECT_TRUE(Clean(text));
+  CliResult json = RunCli(dir_, "--json " + lists + files);
+  EXPECT_TRUE(Clean(json));
+  CliResult csv = RunCli(dir_, "--csv " + lists + files);
+  EXPECT_TRUE(Clean(csv));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir_.Path(c.name);
+    EXPECT_TRUE(Holds(text.out, path + "\n  種類: " + c.description + "\n"));
+    EXPECT_TRUE(Holds(json.out, "\"type_code\":\"AVI\",\"description\":\"" + c.description + "\""));
+    EXPECT_TRUE(Holds(csv.out, "\r\n" + std::string(c.name) + ",236,.avi," + c.description + ","));
+
+    CliResult summary = RunCli(dir_, "--summary " + lists + " " + Quote(path));
+    EXPECT_TRUE(Clean(summary));
+    EXPECT_EQ(summary.out,
+              "ファイルチェック完了\r\n" + path + "\r\n\r\n" + c.description + "\r\n");
+  }
 }
 
 TEST_F(CliAvi, CatalogueOptionsReplaceBothLists) {
@@ -61,14 +120,14 @@
   std::string other_codes = dir_.Write("other.txt", "XVID another description\n");
   CliResult r = RunCli(dir_, "--fourcc=" + Quote(other_codes) + " --drivers=" + Quote(no_drivers) +
                                  " " + Quote(avi_));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("種類: AVI動画ファイル (another description )  640x480 fps：29.97    \n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(Clean(r));
+  EXPECT_TRUE(
+      Holds(r.out, "種類: AVI動画ファイル (another description )  640x480 fps：29.97    \n"));
 
   // Without --fourcc the catalogue shipped beside the program describes the code.
   r = RunCli(dir_, "--drivers " + Quote(no_drivers) + " " + Quote(avi_));
-  EXPECT_NE(r.out.find("種類: AVI動画ファイル (Xvid "), std::string::npos) << r.out;
+  EXPECT_TRUE(Clean(r));
+  EXPECT_TRUE(Holds(r.out, "種類: AVI動画ファイル (Xvid "));
 }
 
 TEST_F(CliAvi, CatalogueOptionErrors) {
@@ -115,9 +174,9 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err.rfind(c.err_start, 0), 0u) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_NE(r.err.find("; every codec counts as not installed\n"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out.find("再生可"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("640x480"), std::string::npos) << r.out;
+    EXPECT_TRUE(Holds(r.err, "; every codec counts as not installed\n"));
+    EXPECT_FALSE(Holds(r.out, "再生可"));
+    EXPECT_TRUE(Holds(r.out, "640x480"));
   }
 }
 
@@ -126,24 +185,23 @@
   std::string full = avi(8, 8, strl("vids", "XVID", 1, 25));
   std::string cut = dir_.Write("cut.avi", full.substr(0, full.find("strf") + 8));
   std::string zip = dir_.Write("a.zip", "PK");
-  CliResult r =
-      RunCli(dir_, "--json " + catalogue_ + Quote(zero) + " " + Quote(cut) + " " + Quote(zip));
+  // A good AVI file stands between the two that fail.
+  CliResult r = RunCli(dir_, "--json " + catalogue_ + Quote(zero) + " " + Quote(avi_) + " " +
+                                 Quote(cut) + " " + Quote(zip));
   EXPECT_EQ(r.status, 1);
   // Each line names its file, as a walk of many files would not tell them apart otherwise.
   EXPECT_EQ(r.err, "peruton-cli: " + zero + ": ﾌﾚｰﾑﾚｰﾄのｽｹｰﾙが 0 です\nperuton-cli: " + cut +
                        ": ｽﾄﾘｰﾑからの読み込みｴﾗｰ\n");
-  EXPECT_NE(
-      r.out.find("\"recognised\":false,\"type_code\":\"\",\"description\":\"\","
-                 "\"ext_matches\":null,\"error\":\"ﾌﾚｰﾑﾚｰﾄのｽｹｰﾙが 0 です\",\"errno_name\":null,"
-                 "\"content_type\":\"video/x-msvideo\",\"content_name\":\"AVI 動画\","
-                 "\"disguised\":false,"),
-      std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("\"error\":\"ｽﾄﾘｰﾑからの読み込みｴﾗｰ\",\"errno_name\":null,"
-                       "\"content_type\":\"video/x-msvideo\""),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("\"description\":\"ZIP書庫ファイル\""), std::string::npos) << r.out;
+  EXPECT_TRUE(
+      Holds(r.out, "\"recognised\":false,\"type_code\":\"\",\"description\":\"\","
+                   "\"ext_matches\":null,\"error\":\"ﾌﾚｰﾑﾚｰﾄのｽｹｰﾙが 0 です\",\"errno_name\":null,"
+                   "\"content_type\":\"video/x-msvideo\",\"content_name\":\"AVI 動画\","
+                   "\"disguised\":false,"));
+  EXPECT_TRUE(Holds(r.out, "\"error\":\"ｽﾄﾘｰﾑからの読み込みｴﾗｰ\",\"errno_name\":null,"
+                           "\"content_type\":\"video/x-msvideo\""));
+  EXPECT_TRUE(Holds(r.out, "\"description\":\"ZIP書庫ファイル\""));
+  // The good file keeps its description beside them.
+  EXPECT_TRUE(Holds(r.out, "\"type_code\":\"AVI\",\"description\":\"" + description_ + "\""));
 }
 
 TEST_F(CliAvi, FfmpegIsLoadedOnlyWhenAnAviFileIsMet) {
@@ -160,13 +218,14 @@
 
   CliResult ldd = RunCli(dir_, "", "ldd");
   EXPECT_EQ(ldd.status, 0);
-  EXPECT_NE(ldd.out.find("libc.so"), std::string::npos) << ldd.out;
-  EXPECT_EQ(ldd.out.find("libav"), std::string::npos) << ldd.out;
+  EXPECT_TRUE(Holds(ldd.out, "libc.so"));
+  EXPECT_FALSE(Holds(ldd.out, "libav"));
 
   if (!test::FfmpegInstalled()) GTEST_SKIP() << "FFmpeg libraries are not installed";
   CliResult walked = RunCli(dir_, "--json " + Quote(avi_), "LD_DEBUG=files");
   EXPECT_NE(walked.err.find("libavformat"), std::string::npos);
-  EXPECT_NE(walked.out.find("再生可"), std::string::npos) << walked.out;
+  EXPECT_EQ(walked.status, 0);
+  EXPECT_TRUE(Holds(walked.out, "再生可"));
 #endif
 }
 
